The mission tests convert files of modest size, and the disk store reads those whole. From `DiskFileStore::kMapFrom` bytes on, the store maps a mission instead, and its output is made from the mapping piece by piece. No test in this file covers that path, so a mistake there would reach only people with big missions. The existing disk-based cases, refusals included, should also hold when the file is mapped, with the same UI calls, replacement count and files. A mission big enough to be mapped by default should be converted and checked byte for byte as well.

The tests write a mission into a `TempDir`, run a `TestBatch` on it and look at the files and the recorded UI calls. `TestBatch` is wired to a `DiskFileStore`, which maps a file only from `kMapFrom` on, and that is 8 MiB. The missions built here hold a handful of records of `kRecordSize`, 172 bytes, so the store reads them whole. `ConvertMission` promises the same notes and bytes for a mapped file as for one in memory, and this file does not hold it to that promise.

The gap matters because the two routes probably share little of the code that produces the output. Converting in memory changes a buffer in place, while the mapped route makes its output in pieces with the new name and ids put in. An id written at the wrong place near the seam between two pieces is an error only the second route can make. Truncation checks also deserve a second look there, since they work on a mapping rather than a buffer.

The store already offers what I need: `MapFilesFrom` lowers the size from which it maps, and `TestBatch` exposes its store as `files`. With a limit of 1, every file that is not empty is mapped. I therefore need neither a fake store nor a change outside the tests.

I could wrap each test in a loop over the two ways of access, or turn the suite into a parameterised one. The loop would indent whole test bodies one level deeper for no new information, and a parameterised suite would need a fixture class and an instantiation beside the plain `TEST` that skips the disk. A comparison after the existing checks is smaller. Those checks stay as they are and say what is right for the read file, and `ExpectSameWhenMapped` then says that the mapped file gives the same.

The comparison has to run in the same directory. Some refusal notes end in the path of the file, so a second `TempDir` would make the recorded calls differ although nothing is wrong. Reusing the directory brings a different danger: the first `KW_` output is still there, and a mapped run that wrote nothing would seem to succeed. So I take the contents of the directory first, remove that output, run the second batch and compare the contents again. For a refused mission there is no such output, and `std::filesystem::remove` simply returns false.

Comparing the whole directory as a map from name to bytes covers several things at once. It shows that the output exists under the same name, that its bytes match, that the input is untouched and that no temporary file stays behind. The UI calls and `ReplaceCount` are compared beside it, so a refusal must give the same note in the same order and a conversion the same status.

A second run is worthless if it quietly falls back to reading. The helper therefore asks the store for the mapping once and expects it not to be null. The empty file is the exception: with a limit of 1 it stays below the size, and the converter reads it on both runs. The helper skips only the mapping check for it and still compares the result, which should be the same refusal.

The "Oasis" mission shows the difference. Today one batch reads it, `ReplaceCount` is 5 and the calls end with `SetStatus|5 replaced` and `ShowNote|Done !!`. With the new call, `KW_oasis.bms` is removed, a second batch maps `oasis.bms`, and it must again count 5, record the same calls and leave a `KW_oasis.bms` with the same bytes. If the mapped route missed one id, the count, the status text and the file would all disagree.

Small files still leave one thing open, because a mission of a few records probably fits in a single piece. So I also want one mission that the store maps with its default limit. `kMapFrom` is 8388608 bytes, which holds 48770 whole records of 172 bytes, so one more gives 48771 records, whose bytes alone pass the limit. I derive the count from the two constants, so that the test follows if either changes.

In that mission every second id is 1292, starting with the first record, and the others are 1106. The existing tests already establish that 1292 becomes 2010 and that 1106 stays. That gives 24386 replacements, the last of them in record 48770, whose id lies at byte 8389056 after the 616-byte header. The expected file is the input with the name field and those ids overwritten, so comparing whole files also catches any byte that moved or was lost between pieces.

For this file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of more than 8 MiB. I check the count through `ReplaceCount` and the closing note through `Of("ShowNote")`. I leave out the exact status text, since how it formats a five-digit number is not something these tests settle.

Failures must say which case they come from. The helper takes a description and puts it into a `SCOPED_TRACE`, so the loops pass `c.name` or `c.what`, and the test without records passes its first count, which differs between its three cases. The comment at the top of the file must mention the second run too. Its sentence about the last test stays true as long as the big mission comes before the in-memory test, so I place it there.

@@ -2,12 +2,17 @@
  * Checks the conversion of binary mission files: which name and ids come out, which bytes stay,
  * and which inputs are refused. Most tests build a mission in memory, write it to a fresh
  * temporary directory, run a one-file batch on it and then compare the KW_ output and the recorded
- * UI calls. The last test skips the disk, passing bytes to the converter and applying the
- * resulting value to a memory store.
+ * UI calls. A second batch then converts the same file from a mapping, which the disk store gives
+ * by itself only from kMapFrom bytes on, and must do the same; one test uses a mission of that
+ * size. The last test skips the disk, passing bytes to the converter and applying the resulting
+ * value to a memory store.
  */
 #include "mission/mission.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "core/memory_store.h"
 #include "tests/test_support.h"
@@ -30,6 +35,34 @@
   std::string field(kMissionNameSize, '\0');
   field.replace(0, name.size(), name);
   return field;
+}
+
+// The bytes of every file in dir, by name.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Names()) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// Runs a second batch on the file name in dir, with the disk store mapping small files too, and
+// expects what the first batch gave by reading it: the same UI calls, count and files. The first
+// output is removed beforehand, so that it cannot stand in for a missing second one.
+void ExpectSameWhenMapped(const TempDir& dir, const std::string& name, const TestBatch& first,
+                          const std::string& what) {
+  SCOPED_TRACE("mapped: " + what);
+  const std::map<std::string, std::string> before = Contents(dir);
+  std::filesystem::remove(dir.path() / ("KW_" + name));
+  TestBatch batch;
+  batch.files.MapFilesFrom(1);
+  const std::string path = dir.File(name);
+  // An empty file stays below the limit of 1 and is read both times.
+  if (!before.at(name).empty()) {
+    EXPECT_TRUE(batch.files.MapFile(path) != nullptr);
+  }
+  batch.Run({path});
+  EXPECT_EQ(batch.ui.calls, first.ui.calls);
+  EXPECT_EQ(batch.state.ReplaceCount, first.state.ReplaceCount);
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // Trailing whitespace goes but leading whitespace stays, so " KW_Oasis" does not count as
@@ -56,6 +89,7 @@
     batch.Run({dir.File("m.bms")});
     ASSERT_TRUE(dir.Has("KW_m.bms")) << c.name;
     EXPECT_EQ(NameField(dir.Read("KW_m.bms")), Padded(c.expected)) << c.name;
+    ExpectSameWhenMapped(dir, "m.bms", batch, c.name);
   }
 }
 
@@ -93,6 +127,7 @@
   EXPECT_EQ(batch.ui.calls,
             (std::vector<std::string>{"SetBusy|on", "SetStatus|5 replaced", "SetBusy|off",
                                       "SetStatus|5 replaced", "ShowNote|Done !!"}));
+  ExpectSameWhenMapped(dir, "oasis.bms", batch, "Oasis");
 }
 
 TEST(Mission, MissionsWithoutRecordsOnlyChangeTheName) {
@@ -112,6 +147,7 @@
     EXPECT_EQ(output.substr(36), input.substr(36));
     EXPECT_EQ(NameField(output), Padded("KW_Empty"));
     ASSERT_EQ(batch.ui.Of("AskOkCancel").size(), 1u);
+    ExpectSameWhenMapped(dir, "e.bms", batch, "first count " + std::to_string(counts[0]));
   }
 }
 
@@ -159,7 +195,36 @@
         << c.what;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"m.bms"}) << c.what;
     EXPECT_EQ(dir.Read("m.bms"), c.bytes) << c.what;
-  }
+    ExpectSameWhenMapped(dir, "m.bms", batch, c.what);
+  }
+}
+
+TEST(Mission, ConvertsAMissionBigEnoughToBeMapped) {
+  // The records alone take more than kMapFrom bytes, so the store maps the file with its default
+  // limit. Every second id is replaced, so a mistake between two pieces of the output shows.
+  const std::size_t count = DiskFileStore::kMapFrom / kRecordSize + 1;
+  std::vector<int32_t> ids(count, 1106);
+  for (std::size_t i = 0; i < count; i += 2) ids[i] = 1292;
+  const std::string input = MakeMission("Big", ids);
+  std::string expected = input;
+  expected.replace(kMissionNameOffset, kMissionNameSize, Padded("KW_Big"));
+  int32_t replaced = 0;
+  for (std::size_t i = 0; i < count; i += 2) {
+    WriteU32Le(expected, kMissionHeaderSize + kRecordSize * i, 2010);
+    ++replaced;
+  }
+
+  TempDir dir;
+  dir.Write("big.bms", input);
+  TestBatch batch;
+  ASSERT_TRUE(batch.files.MapFile(dir.File("big.bms")) != nullptr);
+  batch.Run({dir.File("big.bms")});
+  ASSERT_TRUE(dir.Has("KW_big.bms"));
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(dir.Read("KW_big.bms") == expected);
+  EXPECT_TRUE(dir.Read("big.bms") == input);
+  EXPECT_EQ(batch.state.ReplaceCount, replaced);
+  EXPECT_EQ(batch.ui.Of("ShowNote"), std::vector<std::string>{"Done !!"});
 }
 
 TEST(Mission, ConvertsFromBytesWithoutFiles) {
